The tests for payroll periods leave part of the documented behaviour unchecked. None covers which period follows the one just done, or the notice shown when the calendar has no later one. What reading a period's text answers when one or both dates are missing, an unselected period combo, the data of the month entries, and a month step from a range with no start date are also unchecked. A mistake there could put wrong dates in a payroll window. Please cover these cases, without loosening any existing check and without depending on the clock.

The period helpers feed the date pickers of the payroll windows, so a quiet error in them becomes a wrong pair of dates. The present checks write an entry, copy a selected one into two dates, fill the month picker and move a range. They do not go past the end of a period: nothing calls `indice_periodo_siguiente` or `aviso_sin_periodo_siguiente`, and nothing calls `leer_periodo` directly, so its boolean answer is never looked at. This is a gap in the tests, and I have no sign that the program itself is wrong.

The declared contract of `indice_periodo_siguiente` is that it returns the first entry starting after a given day, and -1 when there is none or the combo is empty. The word "after" is where a mistake is easiest to make, so the cases need to sit on both sides of each start date. I use a short calendar of three entries: 1 to 15 December 2026, 16 to 31 December 2026, and 11 to 25 January 2027. The gap in early January is deliberate, because an implementation that looked for a start exactly one day after the finished period would pass on a gapless calendar and fail here.

With that calendar, 15 December 2026 gives index 1, because the second entry starts on the 16th. Passing 16 December gives index 2, since a period that starts on that same day does not start after it. An implementation comparing with "greater than or equal" would answer 1 there. At the far end, 10 January 2027 still gives 2, while 11 January and 25 January both give -1.

Crossing the year matters for another reason. Entries are text in day, month, year order, so "11/01/2027" sorts before "16/12/2026" as a string. Code that compared the texts instead of the dates could look correct within one month and go wrong at New Year. The case for 31 December 2026, which must give index 2, catches that without needing a separate calendar.

I build the entries with `entrada_periodo` rather than typing their text, because the exact layout is already pinned by the check on "01/03/2024  Al  15/03/2024". Typing it again would only repeat that check. The notice is different: its wording is what the clerk reads, and nothing else here fixes it, so I compare the whole sentence for "NÓMINA QUINCENAL" and 31/12/2026. Checking only that it contains the process and the date would let the instruction about the "..." button disappear unnoticed.

For missing dates, the present check stops at the length of 26 characters. That shows the layout holds, but not that the entry can be read back. Starting from 1 and 2 January 2000, reading an entry with only the start 1 March 2024 must answer true, set the start and leave 2 January 2000 as the end. Reading one with only the end 15 March 2024 must also answer true, set the end and keep the start already read. An entry with neither date must answer false. These reads matter because the text is trimmed before its pieces are taken: without an end date, the last ten characters are no longer ten blanks but the tail of the start date followed by "Al", which must not pass for a date.

I give those reads their own two variables, `leida_desde` and `leida_hasta`. The existing `desde` and `hasta` are declared further down with starting values that the empty-combo check relies on, and sharing them would tie the two groups together. Next to that check there is a related state still untested: a combo that has entries but no selection. `ListaEnMemoria` starts with index -1 and `agregar` does not move it, so calling `asignar_periodo` just before `seleccionar(0)` exercises exactly that state, and both dates must still be the ones from January 2000.

In the month picker, only the data of the selected entry is checked, and only for April, where it is 4. Windows take the month number from that data, probably through `item_data_combo`, so I check that each of the thirteen entries carries its own position, from 0 to 12. I also load the picker for 31 December 2024, which must select index 11. November has no day 31, so this guards against a month step that mishandles a day the target month lacks.

For date ranges, the present rows include a missing start with mode 5 and a missing end with `rango_mes_anterior`. A missing start combined with a month step is not covered, nor is a pair with both dates missing. With today given as 10 July 2024, an empty pair and `rango_mes_siguiente` must give 1 to 31 August. A missing start with an end of 20 January 2024 and `rango_mes_anterior` must give 1 to 30 June, not December 2023, because the valid end is replaced by today as well. I place both rows before the final one, so the comment saying that the last row steps from July to June stays true.

Every date is a fixed value and `hoy` is still passed in wherever it counts, so the results do not depend on when the tests run. I considered a shared fixture for the calendar, but only one test needs it, so a local array is simpler to read. The existing expectations keep their values, and the opening comment gains a mention of the step to the next period so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Period entries, month pickers and date ranges.
+// Period entries, the step to the next period, month pickers and date ranges.
 #include <QStringList>
 
 #include "common/listas.h"
@@ -16,6 +16,16 @@
     // A missing end date still takes its ten places: 10 + 6 for the "Al" with its blanks + 10 =
     // 26.
     EXPECT_EQ(entrada_periodo(QDate(2024, 3, 1), QDate()).size(), 26);
+    // Read back, a missing date leaves its variable as it was; an entry with neither date answers
+    // false.
+    QDate leida_desde(2000, 1, 1), leida_hasta(2000, 1, 2);
+    EXPECT_TRUE(leer_periodo(entrada_periodo(QDate(2024, 3, 1), QDate()), leida_desde, leida_hasta));
+    EXPECT_EQ(leida_desde, QDate(2024, 3, 1));
+    EXPECT_EQ(leida_hasta, QDate(2000, 1, 2));
+    EXPECT_TRUE(leer_periodo(entrada_periodo(QDate(), QDate(2024, 3, 15)), leida_desde, leida_hasta));
+    EXPECT_EQ(leida_desde, QDate(2024, 3, 1));
+    EXPECT_EQ(leida_hasta, QDate(2024, 3, 15));
+    EXPECT_FALSE(leer_periodo(entrada_periodo(QDate(), QDate()), leida_desde, leida_hasta));
 
     ListaEnMemoria combo;
     QDate desde(2000, 1, 1), hasta(2000, 1, 2);
@@ -25,6 +35,9 @@
 
     combo.agregar(entrada, QVariant());
     combo.agregar("xx/xx/xxxx  Al  20/04/2024", QVariant());
+    asignar_periodo(combo, desde, hasta);  // entries but none selected: nothing changes
+    EXPECT_EQ(desde, QDate(2000, 1, 1));
+    EXPECT_EQ(hasta, QDate(2000, 1, 2));
     combo.seleccionar(0);
     asignar_periodo(combo, desde, hasta);
     EXPECT_EQ(desde, QDate(2024, 3, 1));
@@ -34,6 +47,39 @@
     asignar_periodo(combo, desde, hasta);
     EXPECT_EQ(desde, QDate(2024, 3, 1));
     EXPECT_EQ(hasta, QDate(2024, 4, 20));
+}
+
+// The entry to pick once a period is done, on a calendar that crosses the year and leaves out the
+// first ten days of January.
+TEST(Periodos, PeriodoSiguiente)
+{
+    ListaEnMemoria combo;
+    EXPECT_EQ(indice_periodo_siguiente(combo, QDate(2026, 12, 15)), -1);  // empty combo
+    combo.agregar(entrada_periodo(QDate(2026, 12, 1), QDate(2026, 12, 15)), QVariant());
+    combo.agregar(entrada_periodo(QDate(2026, 12, 16), QDate(2026, 12, 31)), QVariant());
+    combo.agregar(entrada_periodo(QDate(2027, 1, 11), QDate(2027, 1, 25)), QVariant());
+    // A period that starts on the given day itself does not start after it.
+    const struct {
+        QDate tras;
+        int indice;
+    } casos[] = {
+        {QDate(2026, 11, 30), 0},
+        {QDate(2026, 12, 15), 1},
+        {QDate(2026, 12, 16), 2},
+        {QDate(2026, 12, 31), 2},
+        {QDate(2027, 1, 10), 2},
+        {QDate(2027, 1, 11), -1},
+        {QDate(2027, 1, 25), -1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(indice_periodo_siguiente(combo, c.tras), c.indice) << c.tras.toString().toStdString();
+}
+
+TEST(Periodos, AvisoSinPeriodoSiguiente)
+{
+    EXPECT_EQ(aviso_sin_periodo_siguiente("NÓMINA QUINCENAL", QDate(2026, 12, 31)),
+              "No hay otro período abierto en el calendario de NÓMINA QUINCENAL después del 31/12/2026: "
+              "créelo con el botón \"...\" antes de la próxima pre-nómina");
 }
 
 TEST(Periodos, Meses)
@@ -51,6 +97,12 @@
     ASSERT_EQ(combo.cantidad(), 13);
     EXPECT_EQ(combo.texto(combo.indice()), "Abril");
     EXPECT_EQ(item_data_combo(combo), 4);
+    // The data of each entry is its place: 0 for the first one, then the month number.
+    for (int i = 0; i < combo.cantidad(); ++i)
+        EXPECT_EQ(combo.dato(i).toInt(), i) << combo.texto(i).toStdString();
+    // 31 December goes back to November, which has no day 31.
+    cargar_meses(combo, "(Todos)", QDate(2024, 12, 31));
+    EXPECT_EQ(combo.indice(), 11);
 }
 
 TEST(Periodos, RangoDeFechas)
@@ -72,6 +124,8 @@
         {QDate(2024, 1, 15), QDate(2024, 1, 20), rango_hoy, hoy, hoy},
         {QDate(2024, 1, 15), QDate(2024, 1, 20), 5, QDate(2024, 1, 15), QDate(2024, 1, 20)},
         {QDate(), QDate(2024, 1, 20), 5, hoy, hoy},
+        {QDate(), QDate(), rango_mes_siguiente, QDate(2024, 8, 1), QDate(2024, 8, 31)},
+        {QDate(), QDate(2024, 1, 20), rango_mes_anterior, QDate(2024, 6, 1), QDate(2024, 6, 30)},
         {QDate(2024, 1, 15), QDate(), rango_mes_anterior, QDate(2024, 6, 1), QDate(2024, 6, 30)},
     };
     for (const auto& c : casos) {
